The conversions between archive values and program values repeat their own rules. The reading of yes/no is written out once for each direction, the list of kinds for which blank text means an empty field is spelled out kind by kind, and whole-number rounding is computed three times within one check. A later correction to one copy could leave reading and writing in disagreement. Simplify this so that the yes/no rule is stated in one place and the surrounding branches are shorter. Results, stored forms and error messages must stay exactly as they are today.

The part that concerns me most is yes/no. fromStorage trims the text, compares it with "true" and "false" in any case, and then falls back to toDouble, where nonzero means true. toStorage contains the same sequence, with the same two comparisons and the same fallback. The two copies differ in what they do with the answer: fromStorage returns a bool or the stored value unchanged, while toStorage returns -1 or 0, or throws badValue.

That duplication matters because the two directions have to agree. The recordset passes an edited value through toStorage and straight back through fromStorage before it keeps it, and it calls toStorage again when it binds the row. If somebody taught one copy a new word and forgot the other, a value could be accepted on one side and come back unread on the other. Nothing is wrong with the results now, so this is purely about keeping one rule in one place.

I therefore want a file-local function, readBoolean, that answers only the shared question: is this value true, false, or unreadable? Three outcomes fit std::optional<bool>, which needs the <optional> header and nothing from the project. Each caller then decides what an empty result means. I prefer this to passing in a fallback or throwing inside the helper, because fromStorage is lenient and must hand back what it was given, whereas toStorage needs the field name for its error.

toStorage also has a separate branch for a variant that already holds a bool. I can drop it, because QVariant converts a bool to the text "true" or "false", and the word comparison settles it before any number is tried. A bool true gives -1 today through the typeId check and gives -1 afterwards through the text. The cost is a small string conversion, which is insignificant beside the database work that probably follows.

A few inputs show that the outcome is the same. The text " TRUE " is trimmed and matched without regard to case, so fromStorage gives true and toStorage gives -1, both now and afterwards. The number 2 matches neither word, reads as a nonzero double, and also gives true and -1. The text "yes" matches neither word and is not a number: fromStorage returns it unchanged and toStorage throws badValue. With readBoolean, those last two results come from the same empty optional.

Next is the blank-text rule in toStorage. It applies to the kinds in isNumericKind plus Boolean and DateTime, and isNumericKind lists six kinds in a switch. FieldKind has ten kinds, so the condition really means every kind except Text and Memo. Saying that directly with isTextKind replaces a switch and two extra comparisons with one short expression. It also names the real distinction: for Text and Memo an empty string is a legitimate value, and for the others it is an absent one.

Stating the rule by exclusion has one consequence for the future. A kind added to FieldKind later would treat blank text as empty unless it were listed in isTextKind, whereas today it would have to be added to the condition to get that treatment. I think the new default is the more sensible one, since a kind that is not text can hardly store a blank string. For the ten existing kinds the two conditions select exactly the same set. The type check and the trimming stay, so 0 and false remain values.

In the whole-number branch of toStorage, std::nearbyint(number) appears twice in the range check and once more in the return. I will compute it once as rounded, so the value that is checked is plainly the value that is bound. A Byte of 255.6 rounds to 256, exceeds 255 and is refused, as it is now, while 255.4 rounds to 255 and is bound. A Long of 2.5 still binds 2, because halves go to even in the default rounding mode.

The order of the tests in that branch needs care. A NaN is neither below low nor above high, so the range comparisons alone would let it through to the qint64 conversion. Rounding a NaN or an infinity before the check is harmless, because nearbyint returns it as it is, and the isfinite test on number still comes ahead of both comparisons. The comments about rounding and about NaN both remain true, and each will sit beside the statement it explains.

The last repetition is in fromStorage, where Single has its own case and Double and Currency share another, although both read a double and return stored when that fails. I will fold them into one case that picks the result type at the end. Both arms of that choice must be wrapped in QVariant explicitly: a bare float beside a bare double would be promoted to double, and a Single would lose its float type. Stored 0.1 must still give a float for Single and a double for Double, and the text "abc" must still come back as it is for all three kinds.

I considered merging the whole-number rounding of the two directions as well, and I am leaving it alone. toStorage rounds halves to even, and the reading side probably follows its own rule, so a shared function could change results while looking like a tidy-up. A shared helper for finite numbers in toStorage is also possible, but it would save very little beyond the two checks that exist.

Tests should pin down equivalence and need no new expectations. For Boolean I would run true, false, "TRUE", " false ", -1, 0, 2 and "yes" through both directions, including the BadValue reason for the last one in toStorage. For blank text I would go through all ten kinds and expect a null variant except for Text and Memo. Byte at 255.4 and 255.6, a NaN for a whole-number kind, and the typeId of a Single read from storage cover the rest.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,20 +29,25 @@
         QStringLiteral("Valore non valido per il campo %1: «%2».").arg(field, value.toString()));
 }
 
-// These kinds, plus Boolean and DateTime, treat empty text as no value in toStorage.
-bool isNumericKind(FieldKind kind)
+// These kinds keep empty text as a value; every other kind treats it as no value in toStorage.
+bool isTextKind(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Integer:
-    case FieldKind::Long:
-    case FieldKind::Byte:
-    case FieldKind::Single:
-    case FieldKind::Double:
-    case FieldKind::Currency:
+    return kind == FieldKind::Text || kind == FieldKind::Memo;
+}
+
+// The yes/no rule of both directions; empty when the value cannot be read. Text "true" or "false"
+// in any case decides first, which covers a bool too; otherwise a number does, so -1 and 1 read
+// as true and 0 as false, while text such as "yes" is not read.
+std::optional<bool> readBoolean(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
-    default:
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
 }
 
 } // namespace
@@ -53,15 +59,9 @@
     bool ok = false;
     switch (kind) {
     case FieldKind::Boolean: {
-        const QString text = stored.toString().trimmed();
-        // Text "true" or "false" in any case decides first; otherwise a number does, so -1 and 1
-        // read as true and 0 as false, while text such as "yes" comes back unchanged.
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0)
-            return false;
-        const double number = stored.toDouble(&ok);
-        return ok ? QVariant(number != 0) : stored;
+        // A value readBoolean cannot read comes back unchanged.
+        const std::optional<bool> flag = readBoolean(stored);
+        return flag ? QVariant(*flag) : stored;
     }
     case FieldKind::Integer:
     case FieldKind::Long:
@@ -75,14 +75,13 @@
             return stored;
         return QVariant(qint32(std::lround(number)));
     }
-    case FieldKind::Single: {
-        const double number = stored.toDouble(&ok);
-        return ok ? QVariant(float(number)) : stored;
-    }
+    case FieldKind::Single:
     case FieldKind::Double:
     case FieldKind::Currency: {
         const double number = stored.toDouble(&ok);
-        return ok ? QVariant(number) : stored;
+        if (!ok)
+            return stored;
+        return kind == FieldKind::Single ? QVariant(float(number)) : QVariant(number);
     }
     case FieldKind::DateTime: {
         if (stored.typeId() == QMetaType::QDateTime)
@@ -115,27 +114,18 @@
     if (value.isNull() || !value.isValid())
         return QVariant();
     // An empty text in a number field is an empty field, as the archive engine would take it.
-    if (isNumericKind(kind) || kind == FieldKind::Boolean || kind == FieldKind::DateTime) {
-        // Only text that is empty after trimming counts as empty; 0 and false stay values.
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return QVariant();
-    }
+    // Only text that is empty after trimming counts as empty; 0 and false stay values.
+    if (!isTextKind(kind) && value.typeId() == QMetaType::QString
+        && value.toString().trimmed().isEmpty())
+        return QVariant();
     bool ok = false;
     switch (kind) {
     case FieldKind::Boolean: {
-        // true binds -1 and false binds 0; any other text must read as a number, and every nonzero
-        // number counts as true.
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool() ? -1 : 0;
-        const QString text = value.toString().trimmed();
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0)
-            return -1;
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0)
-            return 0;
-        const double number = value.toDouble(&ok);
-        if (!ok)
+        // true binds -1 and false binds 0; a value readBoolean cannot read is refused.
+        const std::optional<bool> flag = readBoolean(value);
+        if (!flag)
             throw badValue(field, value);
-        return number != 0 ? -1 : 0;
+        return *flag ? -1 : 0;
     }
     case FieldKind::Integer:
     case FieldKind::Long:
@@ -147,13 +137,13 @@
         const double high = kind == FieldKind::Byte      ? 255
                             : kind == FieldKind::Integer ? 32767
                                                          : std::numeric_limits<qint32>::max();
-        // isfinite is checked first because a NaN fails both comparisons and would otherwise pass.
         // In the default rounding mode nearbyint rounds halves to even, so 2.5 binds 2 and 3.5
         // binds 4; a Byte of 255.4 binds 255, while 255.6 is refused.
-        if (!ok || !std::isfinite(number) || std::nearbyint(number) < low
-            || std::nearbyint(number) > high)
+        const double rounded = std::nearbyint(number);
+        // isfinite is checked first because a NaN fails both comparisons and would otherwise pass.
+        if (!ok || !std::isfinite(number) || rounded < low || rounded > high)
             throw badValue(field, value);
-        return qint64(std::nearbyint(number));
+        return qint64(rounded);
     }
     case FieldKind::Single:
     case FieldKind::Double:
